The error log test in the frame tests sets the username and computername environment variables and removes them at its end. A value that either variable had before the test is lost, and if the test stops early, the test's own values stay behind. Both variables should be as they were before, however the test ends, so that later tests in the same process see their real environment.

AFailureIsALineInTheFileAndABoxWhenAsked calls setenv for username and computername with the overwrite argument 1, and its last two statements call unsetenv for the same names. The comment above those statements says that later tests then see their own environment. That holds only if neither variable existed before the test, because setenv has already replaced any earlier value and nothing has saved it. The cleanup also consists of plain statements at the end of the body, so a failed fatal assertion or an escaping exception skips it.

Suppose the test binary starts with username set to "ci" and computername unset. Today, std::getenv("username") returns "jane" during the test and a null pointer after it, so "ci" is gone for the rest of the process. If the body ends early, username stays "jane" and computername stays "desk". With the change, username is "ci" again and computername is unset again after the test, whether the body runs to its end or not.

I want an object whose constructor reads the old value and sets the new one, and whose destructor undoes that. TemporaryFolder already cleans up after a test in the same way, so the pattern is familiar here. Saving both values by hand in the body would fix the lost value but not the early exit. Putting the variables into FrameRules would cover both problems, but it would change the environment for every test of that fixture, although this test is the one that needs these values. A small class next to the fixture, used by two local variables in this test, keeps the effect where it belongs.

There are a few details to get right. The pointer from std::getenv can become invalid once setenv replaces the value, so the old text has to be copied into a std::string before setenv runs. A variable that exists but is empty is different from one that doesn't exist. I therefore keep the old value in a std::optional: an empty text is set again as an empty text, and only a missing variable leads to unsetenv. Copying is deleted, because two objects restoring the same variable would make no sense. The name can stay a const char*, since both uses pass string literals. The two objects also need names, because an unnamed temporary would restore the variable at the end of its own statement, before anything is logged.

The expectations of the test stay as they are. The two variables hold "jane" and "desk" until the body ends, so whatever reads them during the test gets the same values as today. ErrorLog probably reads them when Report is called, which falls within that time. The unsetenv calls and their comment go away, since the destructors take over that work. I add no separate test for the helper: its behaviour is a few lines of standard calls.

@@ -36,6 +36,30 @@
   void VisitControls(ControlVisitor& visitor) override { visitor.Visit("txtText", txtText); }
   bool QueryUnload() override { return stays; }
   void Unload() override { ++unloads; }
+};
+
+// Sets an environment variable while it lives. Afterwards the variable has its earlier value again,
+// or is gone if there was none, even when a failed check ends the test early.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> before_; // empty when the variable didn't exist
 };
 
 struct FrameRules : testing::Test {
@@ -277,8 +301,8 @@
 }
 
 TEST_F(FrameRules, AFailureIsALineInTheFileAndABoxWhenAsked) {
-  setenv("username", "jane", 1);
-  setenv("computername", "desk", 1);
+  const ScopedVariable user("username", "jane");
+  const ScopedVariable computer("computername", "desk");
   // The throwing handler is caught and logged with code 0, its message with the line break turned
   // into a space, and MnuSyst_Click as the function.
   frame.MenuClick = [](int) { throw std::runtime_error("no\nluck"); };
@@ -294,9 +318,6 @@
   EXPECT_EQ(boxes.shown[0].title, "Kelmio Standard - ERROR");
   EXPECT_EQ(boxes.shown[0].text, "Error occured: 5\nDescription: bad\nModule: jcForms\nFunction: Paint");
   EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Stop);
-  // Removed so that later tests see their own environment.
-  unsetenv("username");
-  unsetenv("computername");
 }
 
 TEST(TrimWord, CutsWholeCharactersAndNothingThatFits) {
